In production the recorder receives its video as one sink in the receiver's list of sinks, but these tests drive it only through its own operations. Nothing here would notice if a frame handed over by the stream went unrecorded, or if the end of a stream let a movie run on into the next one. Please cover the recorder in that role: frames opening and filling a movie, and the stream ending while the recorder is armed, recording, finishing or failed. Cover a recorder destroyed while the stream still runs as well. Recorder behaviour and the existing checks stay as they are.

The opening comment of this test file lists arming, the first key frame, video, finishing, stopping and failing. It does not mention where the video comes from. In the program, the recorder is also a `SampleBufferSink`: its `enqueue` forwards to `append` and its `flush` forwards to `stop`. The receiver's frames arrive through a `SampleBufferSinks` list that holds its entries weakly.

That forwarding is short, but it carries a real promise: a movie must not run on into another stream. If `flush` stopped forwarding, a test that calls `stop` directly would still pass, while real recordings would mix two streams. The same holds for `enqueue`: a break there would leave real recordings without a movie, without disturbing any test that calls `append`.

I want the new cases to go through the list itself and not through the recorder's own operations. There is also a language reason for this. The two overrides are private in `NetworkVideoRecorder`, so a test cannot call them on the `recorder` pointer. They are public in the base interface, so a base reference would work, but the list is closer to real use and also brings in the weak ownership.

A small helper, `streamInto`, builds a list with the recorder as its single entry. The constructor of `SampleBufferSinks` takes an initializer list of weak pointers, and a shared pointer to the recorder converts to one implicitly, so returning `{recorder}` is enough. I prefer this to a derived fixture, because the cases need nothing else beyond what the shared fixture already offers. The header of the list gets its own include, since the file now names that type directly.

The first case feeds a whole opening through the stream. With the audio format known and the recorder armed, a frame at 1'966'666'667 ns without the key-frame mark must create no writer. The key frame at 2'000'000'000 ns then opens the movie, and a plain frame follows at 2'033'333'333 ns. Rebased on the key frame, the two recorded times are 0 and 33'333'333 ns. Today no test sends these frames by this route, so a broken `enqueue` would go unnoticed. With the new case it shows up as a missing writer.

The same case pins down one more thing that matters only for a sink. The frame object is shared with the other sinks, and the preview is one of them. The recorder needs different timing and attachments for its own copy, but the frame it was given must keep its presentation time and its display-immediately request. I therefore hold on to the second frame and check both after the recording has taken it.

The end of the stream has a different meaning in each state, so each state gets its own check. While armed, a flush must disarm. I put a key frame straight after the flush and before the queue runs, because that is the order in which a quickly restarted stream would deliver it. The recorder must be idle and no writer may exist. The case then starts a recording in the usual way, which shows that disarming leaves the recorder usable.

While recording, the flush must finish the movie. The example starts at 0, enqueues a frame at 33'333'333 ns, flushes, and enqueues a key frame at 66'666'667 ns that belongs to the next stream. The video input must hold exactly 2 buffers, both inputs must be marked finished, and the session must end at 66'666'666 ns, the end of the second frame. If `flush` did nothing, the late key frame would probably land as a third buffer and the state would still be recording, so the case separates the two outcomes clearly.

Once the fake writer reports completion, the recorder must be idle and must have reported the movie once. I then send another key frame at 100'000'000 ns and expect neither a second writer nor a change of state. A stream that goes on after its movie is done must not start a new one on its own, since only arming may do that.

While finishing, the interesting point is that the end of the stream and the user's stop can come close together. A flush carries no completion, but the stop after it does, and so does its obligation to wait. The case issues a flush, a stop with a counter, and a second flush. It expects 0 completions until the writer is done and 1 afterwards, with one finished path. This catches a flush that would finish the file twice as well as one that would swallow the stop's completion.

After a failure, a flush must leave the failure in place, because its text is what tells the user why the recording ended. I make the video input unready, enqueue a frame so that the recording fails, and keep a copy of that state. After a flush and a further key frame, the latest state must equal the copy, the writer count must still be 1, and no finished movie may be reported. Comparing the whole state covers the message too, without repeating its sentence here.

The last case is about lifetime. The neighbouring test destroys the recorder with a stop still queued and expects the completion to run. For frames the expectation is the opposite: they should simply vanish. I queue an opening key frame, destroy the recorder, then enqueue and flush once more through the list. Running the queue must create no writer and publish no further state. This exercises both the weak entry in the list and the weak hold of the queued work.

I place each case beside the existing tests for the same part of the recorder's life, so a reader finds the direct call and the stream's version together. The alternative would be to switch the existing tests over to the stream, but that would take coverage away from the direct operations, which still need their own checks. The opening comment has to mention the second route, because otherwise it would describe only part of the file.

All of these expectations rest on the recorder's documented contract and on the behaviour that direct calls already show, so I expect them to hold without any change to the recorder. The one assumption I make beyond a direct call is that a frame arriving while the movie is finishing is dropped. That follows from the promise about streams not mixing, and it still has to be confirmed by running the tests. The manual queue keeps everything on one thread, so the order of frames and flushes is exactly the order in which each case issues them.

@@ -1,12 +1,20 @@
-// The recorder's life: arming, the first key frame, video, finishing, stopping and failing.
+// The recorder's life: arming, the first key frame, video, finishing, stopping and failing, driven
+// by its own operations and as a sink of the receiver's video stream.
 #include <fstream>
 
+#include "Reception/SampleBufferSink.hpp"
 #include "Recording/NetworkVideoRecorderFixture.hpp"
 
 namespace QuillfenTests {
 namespace {
 
 using Kind = Quillfen::NetworkVideoRecorder::State::Kind;
+
+// The recorder as the receiver's video reaches it: the one entry of a list of sinks, which holds
+// it weakly. Frames are enqueued through the list, and a stream that is over is a flush.
+Quillfen::SampleBufferSinks streamInto(const std::shared_ptr<Quillfen::NetworkVideoRecorder>& recorder) {
+    return {recorder};
+}
 
 // Arming alone publishes one waiting state and a duration of zero. The second prepare is expected
 // to change neither the target file nor the state, so each list holds one entry, and with no key
@@ -51,6 +59,32 @@
     EXPECT_EQ(attachments->front().notSync, true);
     // The log is expected to name the file alone, with no folder before it.
     EXPECT_TRUE(log.contains("[Umberlin recording] Started HEVC + AAC recording: Take 1.mov"));
+}
+
+// Frames from the receiver follow the same rule: only the key frame at 2 s opens the file. The
+// frame after it is rebased to 2'033'333'333 - 2'000'000'000 = 33'333'333 ns.
+TEST_F(NetworkVideoRecorderTest, FramesOfTheReceiversStreamOpenAndFillTheMovie) {
+    const auto stream = streamInto(recorder);
+    recorder->updateAudioFormat(testAudioFormat());
+    recorder->prepare(movie, 0);
+    stream.enqueue(videoBuffer(1'966'666'667, false));
+    run();
+    EXPECT_TRUE(writers.writers.empty());
+
+    const Media::SampleBufferRef frame = videoBuffer(2'033'333'333, false);
+    stream.enqueue(videoBuffer(2'000'000'000, true));
+    stream.enqueue(frame);
+    run();
+    EXPECT_EQ(states.back(), State::recording(movie));
+    ASSERT_EQ(writers.writers.size(), 1u);
+    const auto& appended = writer().videoInput->appended;
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[0]->presentationTimeStamp(), nanoseconds(0));
+    EXPECT_EQ(appended[1]->presentationTimeStamp(), nanoseconds(33'333'333));
+    // The preview shares the frame, so the recorder's changes are made to a copy only.
+    EXPECT_EQ(frame->presentationTimeStamp(), nanoseconds(2'033'333'333));
+    ASSERT_TRUE(frame->sampleAttachments());
+    EXPECT_EQ(frame->sampleAttachments()->front().displayImmediately, true);
 }
 
 TEST_F(NetworkVideoRecorderTest, AnExistingFileIsReplaced) {
@@ -123,6 +157,24 @@
     recorder->append(videoBuffer(5'066'666'667, true));  // a failed recorder drops everything
     run();
     EXPECT_EQ(writers.writers.size(), 1u);
+}
+
+// The end of the stream must not take away the failure that tells the user why the recording ended.
+TEST_F(NetworkVideoRecorderTest, AFlushLeavesAFailureInPlace) {
+    const auto stream = streamInto(recorder);
+    startRecording();
+    writer().videoInput->ready = false;
+    stream.enqueue(videoBuffer(5'033'333'333, false));
+    run();
+    ASSERT_EQ(states.back().kind(), Kind::failed);
+    const State failure = states.back();
+
+    stream.flush();
+    stream.enqueue(videoBuffer(5'066'666'667, true));
+    run();
+    EXPECT_EQ(states.back(), failure);
+    EXPECT_EQ(writers.writers.size(), 1u);
+    EXPECT_TRUE(finished.empty());
 }
 
 // The expected message is built line by line from the writer's error: its description, its reason,
@@ -204,6 +256,22 @@
     EXPECT_TRUE(writers.writers.empty());
 }
 
+// The key frame comes right behind the flush, as from a stream that restarts at once. It would
+// open a file if the recorder were still armed.
+TEST_F(NetworkVideoRecorderTest, AFlushWhileArmedDisarmsBeforeTheNextStream) {
+    const auto stream = streamInto(recorder);
+    recorder->updateAudioFormat(testAudioFormat());
+    recorder->prepare(movie, 0);
+    stream.flush();
+    stream.enqueue(videoBuffer(0, true));
+    run();
+    EXPECT_EQ(states.back(), State::idle());
+    EXPECT_TRUE(writers.writers.empty());
+
+    startRecording();  // arming again records as usual
+    EXPECT_EQ(writers.writers.size(), 1u);
+}
+
 TEST_F(NetworkVideoRecorderTest, StopWhileIdleOrFailedCompletesAtOnce) {
     std::vector<std::string> calls;
     // A stop on an idle recorder, and another after the input refused a frame, each run their
@@ -247,6 +315,48 @@
     EXPECT_TRUE(log.contains("[Umberlin recording] Finished HEVC + AAC recording with writer status 2"));
 }
 
+// The key frame at 66'666'667 ns belongs to the next stream: the movie ends with the two frames
+// before the flush, and neither then nor once idle does a key frame open another file.
+TEST_F(NetworkVideoRecorderTest, AFlushFinishesTheMovieWithoutFramesOfTheNextStream) {
+    const auto stream = streamInto(recorder);
+    startRecording(0);
+    stream.enqueue(videoBuffer(33'333'333, false));
+    stream.flush();
+    stream.enqueue(videoBuffer(66'666'667, true));
+    run();
+    EXPECT_EQ(states.back(), State::finishing(movie));
+    EXPECT_EQ(writer().videoInput->appended.size(), 2u);
+    EXPECT_TRUE(writer().videoInput->finished);
+    EXPECT_TRUE(writer().audioInput->finished);
+    EXPECT_EQ(writer().sessionEnd, nanoseconds(66'666'666));
+
+    writer().completeFinishing();
+    run();
+    EXPECT_EQ(finished, std::vector<std::filesystem::path>{movie});
+    stream.enqueue(videoBuffer(100'000'000, true));
+    run();
+    EXPECT_EQ(states.back(), State::idle());
+    EXPECT_EQ(writers.writers.size(), 1u);
+}
+
+// A stop between two flushes still waits for the file, completes once, and the file is reported once.
+TEST_F(NetworkVideoRecorderTest, AStopAmongFlushesCompletesOnceWithTheFile) {
+    const auto stream = streamInto(recorder);
+    int completions = 0;
+    startRecording();
+    stream.flush();
+    recorder->stop([&] { ++completions; });
+    stream.flush();
+    run();
+    EXPECT_EQ(states.back(), State::finishing(movie));
+    EXPECT_EQ(completions, 0);
+
+    writer().completeFinishing();
+    run();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finished, std::vector<std::filesystem::path>{movie});
+}
+
 TEST_F(NetworkVideoRecorderTest, AWriterThatCannotCompleteFailsTheRecording) {
     startRecording();
     recorder->stop();
@@ -286,5 +396,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+// One key frame is queued when the recorder goes, and the stream runs on without it: both the
+// queued work and the list of sinks hold the recorder weakly, so nothing more happens.
+TEST_F(NetworkVideoRecorderTest, AStreamOutlivesADestroyedRecorder) {
+    const auto stream = streamInto(recorder);
+    recorder->updateAudioFormat(testAudioFormat());
+    recorder->prepare(movie, 0);
+    run();
+    const std::vector<State> statesBefore = states;
+
+    stream.enqueue(videoBuffer(0, true));
+    recorder.reset();
+    stream.enqueue(videoBuffer(33'333'333, true));
+    stream.flush();
+    run();
+    EXPECT_EQ(states, statesBefore);
+    EXPECT_TRUE(writers.writers.empty());
+}
+
 }  // namespace
 }  // namespace QuillfenTests
